SetLayout and ApplyDuplicateLayout decide where two discs go by comparing the layout with bare numbers such as 0, 4, 3 and 5. A reader has to look each number up to learn why 0 goes with 4 and 1 with 3. Both functions should state these decisions in the terms DiscLayout already defines, so that they can be checked at a glance. Behaviour must stay the same.

SetLayout decides whether the two discs change places by testing value against 0 or 4, and then against 1 or 3. Further down, it treats value from 3 to 5 as a two-disc layout. ApplyDuplicateLayout returns unless layout is 2 or 5, then passes 4 or 0, or else 3 or 1, to SetLayout. None of these numbers explains itself, and the pairs look arbitrary, because 0 and 4 are not neighbours and belong to different groups of layouts.

The header already has the vocabulary. DiscLayout gives each of the six codes a name, and IsDuplicateLayout tests for exactly 2 and 5. With the names in place, the pairs make sense: kLayout1DiscTop and kLayout2DiscBottom both want Disc 1 above Disc 2, while kLayout1DiscBottom and kLayout2DiscTop both want it below. A comment next to each number would also explain it, but it could drift away from the number it describes. New local constants would duplicate the enumeration.

For the exchange decision I prefer a switch over the existing if and else if. Each pair of layouts then shares one group of case labels, and the default branch can say that a duplicate layout leaves the discs where they are. Today that follows only from exchange starting as false and neither condition matching 2 or 5. A value outside the enumeration also reaches the default branch and leaves exchange false, as it does now. The parameter stays an int, and the enumerators are unscoped, so they convert without casts. For the two-disc test I keep a range on value, now bounded by kLayout2DiscTop and kLayout2DiscDuplicate, which are 3 and 5.

Two inputs show that the results do not move. With value 4, disc1->top at 5500 and disc2->top at 600, the present condition sets exchange to true because 5500 is greater than 600; the kLayout2DiscBottom case makes the same comparison and also gives true. With layout 5, disc1->top at 600 and disc2->top at 5500, ApplyDuplicateLayout calls SetLayout(3) today. In the new form twoDiscs is true and the call passes kLayout2DiscTop, which is 3. The duplicate code is still saved before the call and put back after it, which matters because SetLayout receives a different layout.

The comparisons must stay strict: when both discs have the same top, exchange is false in every layout, and turning either comparison into an inclusive one would change that. A test should pin down all four non-duplicate layouts with Disc 1 above and below Disc 2, the equal-top case, and both duplicate layouts, checking that the positions are exchanged and that layout still holds 2 or 5 afterwards. No caller has to change, since the signatures and the numeric values stay as they are.

@@ -199,10 +199,20 @@
         if (disc1 && !disc2) return;
         if (disc1 && disc2) {
             bool exchange = false;
-            if (value == 0 || value == 4)
-                exchange = disc1->top > disc2->top;
-            else if (value == 1 || value == 3)
-                exchange = disc1->top < disc2->top;
+            switch (value) {
+                case kLayout1DiscTop:
+                case kLayout2DiscBottom:
+                    // Disc 1 belongs above Disc 2.
+                    exchange = disc1->top > disc2->top;
+                    break;
+                case kLayout1DiscBottom:
+                case kLayout2DiscTop:
+                    // Disc 1 belongs below Disc 2.
+                    exchange = disc1->top < disc2->top;
+                    break;
+                default:
+                    break;  // a duplicate layout leaves the discs where they are
+            }
             if (exchange) {
                 int dx = disc1->left - disc2->left;
                 int dy = disc1->top - disc2->top;
@@ -220,7 +230,7 @@
                 }
             }
         }
-        bool twoDiscs = value >= 3 && value <= 5;
+        bool twoDiscs = value >= kLayout2DiscTop && value <= kLayout2DiscDuplicate;
         for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
             ViewObject* o = static_cast<ViewObject*>(objects[i]);
             if (!o || !(o->IsText() || o->IsTrackList())) continue;
@@ -235,15 +245,17 @@
 
 void LabelTemplate::ApplyDuplicateLayout() {
     GuardOperation(553, [&] {
-        if (layout != 2 && layout != 5) return;
+        if (!IsDuplicateLayout()) return;
         ViewObject* disc1 = GetDisc(1);
         ViewObject* disc2 = GetDisc(2);
         if (!disc1 || !disc2) return;
+        // The layout asked for is the one the discs are not in, so that they change places.
         int duplicate = layout;
+        bool twoDiscs = duplicate == kLayout2DiscDuplicate;
         if (disc1->top > disc2->top)
-            SetLayout(duplicate == 5 ? 4 : 0);
+            SetLayout(twoDiscs ? kLayout2DiscBottom : kLayout1DiscTop);
         else
-            SetLayout(duplicate == 5 ? 3 : 1);
+            SetLayout(twoDiscs ? kLayout2DiscTop : kLayout1DiscBottom);
         layout = duplicate;
     });
 }
